The campaign introduction moves forward one page at a time and offers no way back. A player who clicks past the awards page too early has to finish and reopen the whole introduction to read or hear it again. Nothing in the window shows how many pages there are either. Show the reader's position among the five pages in the window, and let a mouse click there return to any page already passed, with that page's narration starting over. Pages still ahead stay reachable through the next button only, and the introduction still closes only from its last page.

The only page change that input makes today is `++page` in `process_input_derived`, after `next_button` reports a click. `init_derived()` and `show()` are the other places in these lines that set `page`, and both set it to 0. So once a page is turned, its text and narration are out of reach until the panel is opened again. A click elsewhere in the window only makes `used` equal to 1, which keeps the click away from whatever lies behind.

The window also gives no sense of length. `draw_derived` draws the frame with a label, one of the two buttons and the page itself, and none of these says that this is page 2 of 5. I want one element that answers both needs, because the place that shows the position is also the natural place to click for going back.

My choice is a row of small square markers, one per page. Markers up to and including the current page are filled, and markers of pages still ahead are outlines. A filled marker before the current page takes a click and returns to its page. An outlined marker takes none, so the next button stays the only way forward and nobody can skip straight to the last page and close the introduction from there.

I consider a back button, since the panel already has `next_button` and `finish_button`. It would need a new member in the class declaration, an extra picture and label, and room in the 320-pixel windows beside the existing button. It would also go back only one page per click and would still not show the position. The markers need no new state, because `page` alone decides which are filled and which can be clicked.

A key for going back is another option, but a key alone is invisible to the player. I would also have to rely on a character code that I can't confirm from this code. I therefore leave the keyboard as it is.

For the position I use the right end of the bottom row. `draw_window_frame` puts its label to the left of the middle of the window, 37 pixels above the bottom, and the step button stands at the middle of the width. The right side of that row is therefore probably free on all five pages. The markers are 8 pixels wide and 14 pixels apart, so the row is 64 pixels wide and ends 24 pixels before the right edge. In a 320-pixel window it begins at `x1 + 232`, which is 72 pixels right of the middle. Whether the button's picture stays inside those 72 pixels should be checked on the screen.

The marker positions come from `x1`, `y1`, `width` and `height`, which `place_page()` sets for the current page. That is why the markers have to be drawn after it, and why the comment above that call needs to mention `height` as well. Input uses the same calculation, so the area that takes the click always matches the row as it was last drawn.

An 8-pixel square is a small target, so I widen the mouse area by 3 pixels on every side. The gap between two markers is 6 pixels, which means that neighbouring areas touch without overlapping and a click can't belong to two pages. When the mouse is over a marker that can be clicked, I draw a thin frame around that wider area. This tells the player that the marker reacts, and it happens only while the panel is open.

I react to the release of the left mouse button, not to the press. Going back can make the window smaller, for example from 640 by 400 to 320 by 165. If the press turned the page, the release that follows could fall outside the new window and pass on to what lies behind. With the release as the trigger, the press has already counted as used and no further event of that click remains. The cost is that a press begun elsewhere and released on a marker also goes back, which I accept because it does no harm.

The markers are checked after both buttons, so the buttons see the same events as they do now. If the next button turns a page, its branch returns at once, and the same event can't also reach a marker. On page 0 there is no earlier page, so the search for a released marker finds nothing and the function returns `used` as before.

Going back must also restart the sound. The comment at the top says that input changes the page number and clears the two started flags, and that the next draw picks this up. I follow the same rule for a marker. Setting the page and clearing both flags belong together, and I would now have them in three places, so I move them into one small helper that `show()`, the next button and the markers share. For `show()` and the next button the resulting values are the same as today.

Take the awards page, where `page` is 2 and the window is 640 by 300. The markers start at `x1 + 552`, `x1 + 566`, `x1 + 580`, `x1 + 594` and `x1 + 608`, and their rows run from `y1 + 266` to `y1 + 273`. Suppose the left button is released at `x1 + 570`, `y1 + 270`. Today `page` stays 2 and the function returns 1, since the point lies in the window. With the markers, the point falls in the area of marker 1, which spans `x1 + 563` to `x1 + 576`. `page` becomes 1, both flags become 0, and the function again returns 1. The next draw should then size the window to 640 by 400 and begin with the title narration of that page.

Now take a release at `x1 + 598`, `y1 + 270` on the same page. This is marker 3, a page still ahead. The search covers only markers 0 and 1, so `page` stays 2, the flags keep their values and the result is 1, just as it is today.

A test should pin down the release on an earlier marker, with the new page, both flags at 0 and a return value of 1. It should also cover the marker of the current page and one of a page ahead, neither of which may change anything. A third case should go back from page 4 to page 0 and then use the next button again, which shows that moving forward still works after a return. For each case the panel has to be drawn once first, because the marker positions depend on the size that the draw sets.

@@ -4,6 +4,8 @@
  * window for the current page and only then paints. Input changes just the page number and clears
  * the two started flags, which the next draw picks up. The next button serves the pages before the
  * last and the finish button the last one, so just one of them is enabled and drawn at a time.
+ * A row of markers, one per page, shows how far the reader has come. A click on the marker of an
+ * earlier page goes back to it; the pages ahead are reached through the next button alone.
  */
 #include "game/screens/setup/career_intro_panel.h"
 
@@ -31,6 +33,61 @@
   std::snprintf(entry, sizeof entry, format, page + 1);
   if (Util::file_exists(CareerIntroPanel::NARRATION_ARCHIVE))
     sound_man.play_file(CareerIntroPanel::NARRATION_ARCHIVE, entry, true);
+}
+
+// The page markers stand in a row at the window's lower right, level with the step button's label.
+constexpr std::int32_t MARKER_SIZE = 8, MARKER_STEP = 14;
+// Distance of the row's end from the window's right edge and of its top from the window's bottom.
+constexpr std::int32_t MARKER_RIGHT = 24, MARKER_TOP = 34;
+// The area that takes the mouse is wider than the marker by this much on each side. It is half the
+// gap between two markers, so neighbouring areas touch but don't overlap.
+constexpr std::int32_t MARKER_MARGIN = (MARKER_STEP - MARKER_SIZE) / 2;
+
+struct MarkerRect {
+  std::int32_t x1, y1, x2, y2;  // inclusive
+};
+
+// Markers count from 0 like the pages. The last one ends the row and the others stand to its left.
+MarkerRect marker_rect(const CareerIntroPanel& panel, int n, std::int32_t margin) {
+  const std::int32_t row_end = panel.x1 + panel.width - MARKER_RIGHT;
+  const std::int32_t left = row_end - MARKER_SIZE - (CareerIntroPanel::LAST_PAGE - n) * MARKER_STEP;
+  const std::int32_t top = panel.y1 + panel.height - MARKER_TOP;
+  return {left - margin, top - margin, left + MARKER_SIZE - 1 + margin, top + MARKER_SIZE - 1 + margin};
+}
+
+void draw_page_markers(const CareerIntroPanel& panel) {
+  for (int n = 0; n <= CareerIntroPanel::LAST_PAGE; ++n) {
+    const MarkerRect r = marker_rect(panel, n, 0);
+    if (n > panel.page) {
+      // A page still ahead is only an outline.
+      view_2d.draw_rect_split(r.x1, r.y1, r.x2, r.y2, INTRO_WHITE, 1);
+      continue;
+    }
+    view_2d.draw_rect(r.x1, r.y1, r.x2, r.y2, INTRO_WHITE);
+    // The frame under the mouse tells that this marker can be clicked, which the current page's
+    // can't.
+    if (n == panel.page || !panel.is_open()) continue;
+    const MarkerRect area = marker_rect(panel, n, MARKER_MARGIN);
+    if (input.mouse_in_rect(area.x1, area.y1, area.x2, area.y2))
+      view_2d.draw_rect_split(area.x1, area.y1, area.x2, area.y2, INTRO_WHITE, 1);
+  }
+}
+
+// The earlier page on whose marker the left button was released, or -1. The release counts and not
+// the press: going back can shrink the window, and the release after a press that had already
+// turned the page could then fall outside it and reach what lies behind.
+int released_earlier_page(const CareerIntroPanel& panel) {
+  for (int n = 0; n < panel.page; ++n) {
+    const MarkerRect area = marker_rect(panel, n, MARKER_MARGIN);
+    if (input.released_in(area.x1, area.y1, area.x2, area.y2, 1)) return n;
+  }
+  return -1;
+}
+
+// With the flags down, the next draw starts the narrations of the page turned to.
+void turn_to_page(CareerIntroPanel& panel, int page) {
+  panel.page = static_cast<std::uint8_t>(page);
+  panel.title_started = panel.page_started = 0;
 }
 
 }  // namespace
@@ -57,10 +114,8 @@
 }
 
 void CareerIntroPanel::show() {
-  page = 0;
-  // A reopened introduction starts over from its first page, and with the flags down its narration
-  // plays again.
-  title_started = page_started = 0;
+  // A reopened introduction starts over from its first page, and its narration plays again.
+  turn_to_page(*this, 0);
   Panel::show();
 }
 
@@ -101,7 +156,8 @@
 int CareerIntroPanel::draw_derived() {
   load_window_textures(*this, path_texture);
   if (is_open()) narrate();
-  // Has to come before the drawing below, which measures from the x1, y1 and width set here.
+  // Has to come before the drawing below, which measures from the x1, y1, width and height set
+  // here.
   place_page();
   const bool last = page >= LAST_PAGE;
   draw_window_frame(*this, x1 + width / 2, last ? t_tutor.text_3() : t_tutor.text_2());
@@ -112,6 +168,7 @@
   else
     next_button.draw();
   draw_page();
+  draw_page_markers(*this);
   return 1;
 }
 
@@ -163,8 +220,7 @@
   // pass on to what lies behind.
   const int used = input.pressed_in(x1, y1, x2, y2, 1) || input.released_in(x1, y1, x2, y2, 1) ? 1 : 0;
   if (page < LAST_PAGE && next_button.process_input() != 0) {
-    ++page;
-    title_started = page_started = 0;  // the new page's narrations start
+    turn_to_page(*this, page + 1);
     return 1;
   }
   // The branch above returns once it has turned a page, so the press that reaches the last page
@@ -173,5 +229,11 @@
     hide();
     return 1;
   }
+  // The markers come after the buttons, so the buttons see every event first.
+  const int earlier = released_earlier_page(*this);
+  if (earlier >= 0) {
+    turn_to_page(*this, earlier);
+    return 1;
+  }
   return used;
 }
